A headless run reports its failures from several places. Counting the frames, starting the world, dumping a frame and opening the backend each print their own "quorvalite:" line. The functions then signal failure in different ways: a frame count of 0 in one, an exit code in another. This makes it hard to see that every failure ends in one message and exit code 1. Have the steps fail in one uniform way and report the failure in a single place. Message texts, exit codes and the frames played must stay as they are; a message may appear only after the run has shut down.

Three functions take part in reporting a failed headless run, and each follows its own convention. `frames_to_run` returns the number of frames and uses 0 to mean that it has already printed an error. `play` returns an exit code and prints two different errors itself. `run_headless` prints a third kind when the backend does not open, and it must know that a count of 0 means a message is already out. The format string with the `quorvalite:` prefix therefore stands in four places.

The sentinel is the most awkward part. A reader of `run_headless` sees `if (frames == 0) return 1;` with no message and has to go to `frames_to_run` to learn that this is not a silent failure. The comment beside `return 0;` exists only to explain that arrangement. Anyone who adds another way to fail has to remember to print first and then return the right special value for that function.

The functions these steps call already share a better convention: `measure_play`, `start_frames`, `dump_frame` and `platform_open_headless` all return false and leave a message in a string passed by pointer. I follow it one level further up. `frames_to_run` and `play` return bool and take a `std::string* error`, and the frame count comes back through a pointer, as it does from `measure_play`. `run_headless` then holds the only print and the only translation into an exit code.

A smaller alternative is a helper that prints the prefix and returns 1. It would remove the repeated format string, but `frames_to_run` would still need its 0, and printing would still be spread over three functions. I prefer to remove the double meaning of the count, since that is what needs the explaining comment. The uniform return also lets the last case of `frames_to_run` shrink to a plain return of the `measure_play` result.

Take a request with `frames` at 0 and dumps 1-3 and 50-60. Today `lastDumped` becomes 60 and `frames_to_run` returns 60. With the new lines it stores 60 in `*frames` and returns true, so the run has the same length. When there is no frame count, no dump, and the show does not reach its finale, the function prints the message and returns 0 today, and `run_headless` returns 1 without opening the backend. Afterwards it returns false with the message in `error`, the `&&` in `run_headless` skips `platform_open_headless`, and the same message is printed before the function returns 1.

A failed dump needs more care. Suppose frame 2 cannot be written. Today `play` ends the progress line, prints the error, sets `code` to 1, leaves the loop, calls `end_frames` and returns 1, after which the backend is closed. In the new form `end_progress_line` still runs inside the loop, so the message still gets a line of its own. The flag `dumped` is false, so `finish_progress` is skipped as before, and `end_frames` still runs. The message is printed after `platform_close` instead of before `end_frames`. That is a change in timing only, and I accept it because the headless backend has no display that would need the message earlier.

An unsound world is the one error with extra wording. `start_frames` supplies only the reason, and `play` puts "the world is not sound: " in front of it while printing. I keep that context where it is known, by prepending it to `*error` before returning false. The common print then adds `quorvalite: `, so the complete line has the same text as today. As today, this path returns without calling `end_frames`, and the backend is still closed by the caller.

Dropping the test for 0 raises one question: could `measure_play` succeed and yield a count of 0? It is asked for `HeadlessFinaleSeconds * request.fps` frames after the one in which the finale began, which is 600 frames at the default rate of 60. A successful count is therefore well above 0, and the old test only ever caught the failure. This assumes a positive `fps`, which the command line probably ensures.

A single `error` string now serves the whole run, where earlier each function had its own. This is safe because the steps run in order and the first false stops everything, so the text printed belongs to the step that failed. It relies on the called functions writing to the string only when they fail, or at least replacing what is there, which is how they are described. `main` passes the result of `run_headless` on to `finish_trace`, and since the signature and the values 0 and 1 stay the same, nothing has to change there.

A test should pin down the visible contract instead of the new return types. A run of a few frames should return 0 and print no error. A dump into a folder that does not exist should return 1, print exactly one `quorvalite:` line, and leave the process able to start another headless run, which shows that the frames and the backend were taken down. A request with only dump ranges should still stop at the highest frame in them. The comment at the top also needs to say that `run_headless` does the printing, because it currently mentions exit code 1 only for a failed dump.

@@ -3,7 +3,8 @@
  * PNG files and optional trace lines. run_headless first settles the frame count with
  * frames_to_run, then opens the backend, lets play drive the frames, and closes the backend
  * whatever play returned. play starts the frame state, runs one frame at a time, and dumps each
- * frame whose number lies in a requested range. A failed dump ends the run with exit code 1.
+ * frame whose number lies in a requested range. A step that fails returns false with a message;
+ * run_headless alone prints it and turns the failure into exit code 1.
  */
 #include "app/headless_run.h"
 
@@ -25,23 +26,22 @@
     return false;
 }
 
-// The frames the run plays; 0 (having said why) when the show did not reach
+// The frames the run plays, in *frames; false with a message when the show did not reach
 // its finale. Ending at the finale takes a quick pass without rendering to
 // count the frames, which also gives the progress line its total.
-int64_t frames_to_run(const HeadlessRequest& request) {
-    if (request.frames > 0) return request.frames;
+bool frames_to_run(const HeadlessRequest& request, int64_t* frames, std::string* error) {
+    if (request.frames > 0) {
+        *frames = request.frames;
+        return true;
+    }
     int64_t lastDumped = 0;
     for (const FrameRange& range : request.dump) lastDumped = std::max(lastDumped, range.last);
     // With no frame count, the last dumped frame ends the run: dumps 1-3 and 50-60 give 60 frames.
-    if (lastDumped > 0) return lastDumped;
-    int64_t frames = 0;
-    std::string error;
-    if (measure_play(request.fps, PlayLength{0, HeadlessFinaleSeconds * request.fps}, &frames, nullptr, &error))
-        return frames;
-    std::fprintf(stderr, "quorvalite: %s\n", error.c_str());
-    // 0 stands for failure here, so run_headless turns it into exit code 1 without opening the
-    // backend.
-    return 0;
+    if (lastDumped > 0) {
+        *frames = lastDumped;
+        return true;
+    }
+    return measure_play(request.fps, PlayLength{0, HeadlessFinaleSeconds * request.fps}, frames, nullptr, error);
 }
 
 bool dump_frame(const HeadlessRequest& request, int64_t frame, std::string* error) {
@@ -52,46 +52,45 @@
     return write_png(request.outDir + name, FrameBuffer, ScreenWidth, ScreenHeight, ScreenWidth, false, error);
 }
 
-// The frames themselves, on an open headless backend; the exit code.
-int play(const HeadlessRequest& request, int64_t frames) {
-    std::string error;
+// The frames themselves, on an open headless backend; false with a message
+// when the world is not sound or a frame could not be dumped.
+bool play(const HeadlessRequest& request, int64_t frames, std::string* error) {
     FrameState state;
-    if (!start_frames(state, WorkerCount, &error)) {
-        std::fprintf(stderr, "quorvalite: the world is not sound: %s\n", error.c_str());
-        return 1;
+    if (!start_frames(state, WorkerCount, error)) {
+        *error = "the world is not sound: " + *error;
+        return false;
     }
     Progress progress = start_terminal_progress(stderr, stderr_is_terminal(), frames);
-    int code = 0;
+    bool dumped = true;
     while (state.frame < frames) {
         const FrameReport report = run_headless_frame(state);
-        if (!dump_frame(request, report.frame, &error)) {
+        dumped = dump_frame(request, report.frame, error);
+        if (!dumped) {
             // The progress line is ended first so the error gets a line of its own.
             end_progress_line(progress);
-            std::fprintf(stderr, "quorvalite: %s\n", error.c_str());
-            code = 1;
             break;
         }
         if (request.trace) write_trace(request.trace, report, state);
         report_progress(progress, report.frame);
     }
     // Only a complete run draws the final progress state.
-    if (code == 0) finish_progress(progress, state.frame);
+    if (dumped) finish_progress(progress, state.frame);
     // end_frames runs on success and on a failed dump alike.
     end_frames(state);
-    return code;
+    return dumped;
 }
 
 } // namespace
 
 int run_headless(const HeadlessRequest& request) {
-    const int64_t frames = frames_to_run(request);
-    if (frames == 0) return 1;
+    int64_t frames = 0;
     std::string error;
-    if (!platform_open_headless(request.fps, &error)) {
-        std::fprintf(stderr, "quorvalite: %s\n", error.c_str());
-        return 1;
+    bool played = false;
+    if (frames_to_run(request, &frames, &error) && platform_open_headless(request.fps, &error)) {
+        played = play(request, frames, &error);
+        platform_close();
     }
-    const int code = play(request, frames);
-    platform_close();
-    return code;
+    if (played) return 0;
+    std::fprintf(stderr, "quorvalite: %s\n", error.c_str());
+    return 1;
 }
